The Url column of the FTP transfer window is 20 characters wide, so a long file name does not fit, and files with similar names are hard to tell apart. Resting the mouse on a row gives no help. Please show a tip for the row under the mouse: the whole file name, its status and the bytes moved, with the total and percentage when the total is known. While the file is sending or receiving, add the rate and any remaining time. An open tip should keep up with the row beneath the mouse and should not outlive the window.

The column definitions explain the need. "Url" gets a width of 20 characters, "Status" gets 10, and the two size columns get 10 each. File names in transfers easily pass 20 characters, and names in one batch often share a long beginning. Two rows for archive-part-one-backup-2023.tar and archive-part-one-backup-2024.tar differ only near the end, which is the part that does not fit. A user who wants to abort one of them has to guess or drag the header divider.

The constructor rebuilds the header, ends the loading state and shows the list, and none of those steps gives the list a tip. The name is already stored whole in the table, because the width limits only what is drawn. So the data is there, and what is missing is a way to read it.

Widening the column is the obvious alternative, but any fixed width is too small for some name. The window also takes its width from the columns, so a wider "Url" would make the whole transfer window wider for every user. A tip costs no space, and it can also say things the cells do not, such as the percentage.

The tip request goes to the list, since the rows are drawn there and not in the panel. The panel's class declaration has no event filter and should not need to change for this. I therefore use a small QObject, RowTips, local to this source file, which installs itself as an event filter on the list. It is a child of the list, so it goes when the list is deleted. It looks only at QEvent::ToolTip and passes every other event through, so clicks, keys and painting behave as before.

RowTips takes the position from the help event and asks RowAtPoint for the row. If the answer is negative, which covers the header and the space below the last row, it hides the tip and ignores the event. Otherwise it shows a tip bound to the row's rectangle from RowRect. Binding it to that rectangle lets Qt drop the tip when the mouse leaves the row, so I need no mouse tracking of my own.

The text is built from the table cells each time and nothing is cached. The texts returned by GetText point into the table, so RowTip holds the table's lock while it reads them. The cells are also exactly what the user sees in the row, so the tip cannot contradict the list. Reading from the row map instead would not help, because it holds the abort handle and the ended flag but no name or sizes.

Take a row with that 2024 name, status "Receiving", 1500 bytes done, a total of 6000, rate "12.50" and remaining "0:00:01". Today hovering over it shows nothing. With the change the tip has four lines: the whole name, "Receiving", "1,500 of 6,000 bytes (25%)" in an English locale, and "12.50 KB/sec, 0:00:01 remaining". A "Waiting" row of the same file with nothing moved has three lines and ends with "0 of 6,000 bytes (0%)".

The total needs care, because a total of zero or less means that the size is unknown. Dividing by it would make no sense, and "of 0 bytes" would be misleading, so with a zero total the line is just "1,500 bytes". A remote size can also be out of date: with 7000 bytes done of 6000, the plain result would be 116 percent, so the value is capped at 100. The percentage is cut off and not rounded, so 5999 of 6000 gives 99 and not a premature 100. The calculation uses double, because multiplying a very large 64-bit count by 100 could overflow.

The rate has its own special case. The transfer side writes either a number or the word "stalled", and "stalled KB/sec" would read badly, so the unit is left out for that word. The rate line appears only while the status is "Receiving" or "Sending". A finished row probably still has its last rate in the cell, and repeating it under "Complete" would suggest that something is still moving.

QToolTip guesses whether its text is rich text. A file name containing something like a bold tag could then be displayed without the tag, which defeats the purpose of a tip that shows the name in full. I always pass rich text, with the content escaped and inside a paragraph that preserves white space. Double spaces in a name survive, and each line stays on one line.

An open tip must not go stale, because progress arrives while the user is reading it. RedrawRow is the natural hook, since it is where a changed row gets repainted. It now returns early when the rectangle is empty, and otherwise updates the list and refreshes the tip. The refresh does nothing unless a tip is visible and the mouse is over the list. It then shows the text for whichever row is under the mouse; if that text is unchanged and the mouse is still in the row, Qt leaves the tip alone. I prefer this to a timer, which would wake up even when nothing has changed.

AddRow needs the same treatment, because it may scroll the list to reveal the new row. The mouse then rests on a different row than before, although it has not moved. If row 4 was under the mouse and the list scrolls by one, row 5 is there now, and the old tip would name the wrong file. The refresh therefore runs right after ScrollToRow, and only when scrolling was needed. The condition for scrolling and its target stay the same.

The last case is destruction. The transfer window closes after its last running row ends, and the user may well be hovering over that row at the time. A tip is a separate top-level widget and could stay on the screen for some seconds after its list is gone. The destructor therefore hides the tip when the mouse is over the list, before it deletes the list. When the mouse is elsewhere, I leave tips alone, since a visible one may belong to another window.

A test can add a row with a name well over 20 characters, send the list a QHelpEvent at the centre of its RowRect, and check that QToolTip::text() contains the whole name and the byte line. Further cases should cover a zero total, more bytes done than the total, the "stalled" rate, and a name containing an angle bracket, which must appear escaped in the rich text. A help event below the last row should leave no tip. The live refresh depends on the pointer being over the list, so a test for it has to place the cursor first, and whether the test platform supports that still has to be checked.

@@ -1,14 +1,21 @@
-// The transfer window's list and buttons: rows found by their id, never by position.
+// The transfer window's list, row tip and buttons: callers name rows by their id, never by
+// position; the tip asks for the row under the mouse.
 #include "frame/FTPStatusPanel.h"
 
 #include "core/Trace.h"
 #include "lister/ListView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 namespace moraine {
 
@@ -47,6 +54,105 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
 }
 
+std::uint64_t ByteCell(const ItemTable& table, int index, std::string_view column)
+{
+    const std::uint64_t* value = table.GetInt64(index, column);
+    return value ? *value : 0;
+}
+
+// "1,500 of 6,000 bytes (25%)" in an English locale, or "1,500 bytes" when the total is unknown.
+QString BytesText(std::uint64_t done, std::uint64_t total)
+{
+    const QLocale locale;
+    const QString doneText = locale.toString(static_cast<qulonglong>(done));
+    if (total == 0)
+        return doneText + QStringLiteral(" bytes");
+    // In double, because done * 100 could overflow. Cut off, so 100% means all bytes; capped,
+    // because a file can turn out longer than its announced size.
+    const double percent = std::min(100.0 * static_cast<double>(done) / static_cast<double>(total), 100.0);
+    return QStringLiteral("%1 of %2 bytes (%3%)")
+        .arg(doneText, locale.toString(static_cast<qulonglong>(total)),
+            QString::number(static_cast<int>(percent)));
+}
+
+// "12.50 KB/sec, 0:01:10 remaining"; the rate can also be the word "stalled", which has no unit.
+QString SpeedText(const char* rate, const char* remaining)
+{
+    QString text = QString::fromUtf8(rate);
+    if (std::string_view(rate) != "stalled")
+        text += QStringLiteral(" KB/sec");
+    if (*remaining)
+        text += QStringLiteral(", ") + QString::fromUtf8(remaining) + QStringLiteral(" remaining");
+    return text;
+}
+
+// The tip of one row, read from its cells: the whole name, the status, the bytes and, while the
+// file moves, the speed.
+QString RowTip(const ItemTable& table, int index)
+{
+    auto hold = table.Hold(); // the texts point into the table
+    const char* status = table.GetText(index, "Status");
+    QStringList lines;
+    lines << QString::fromUtf8(table.GetText(index, "Url"));
+    lines << QString::fromUtf8(status);
+    lines << BytesText(ByteCell(table, index, "Transferred"), ByteCell(table, index, "Total"));
+    const std::string_view state(status);
+    if (state == StateText(FTPRowState::Receiving) || state == StateText(FTPRowState::Sending))
+        lines << SpeedText(table.GetText(index, "KB/sec"), table.GetText(index, "Remaining"));
+    // Always rich text with the content escaped: QToolTip would otherwise guess, and could take a
+    // part of a file name for a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// `at` is a screen position. Qt hides the tip when the mouse leaves the row's rectangle.
+void ShowRowTip(ListView& list, int index, const QPoint& at)
+{
+    QToolTip::showText(at, RowTip(list.Table(), index), &list, list.RowRect(index));
+}
+
+// Brings an open tip up to date with the row that is under the mouse now; opens none by itself.
+void RefreshRowTip(ListView& list)
+{
+    if (!QToolTip::isVisible() || !list.underMouse())
+        return;
+    const QPoint at = QCursor::pos();
+    const int index = list.RowAtPoint(list.mapFromGlobal(at));
+    if (index >= 0)
+        ShowRowTip(list, index, at);
+}
+
+// Answers the list's tip requests. They go to the list and not to the panel, hence the event
+// filter. A child of the list, so it goes with it.
+class RowTips : public QObject {
+public:
+    explicit RowTips(ListView* list)
+        : QObject(list)
+        , m_list(*list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_list.RowAtPoint(help->pos());
+        if (index >= 0) {
+            ShowRowTip(m_list, index, help->globalPos());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    ListView& m_list;
+};
+
 } // namespace
 
 FTPStatusPanel::FTPStatusPanel(QWidget* parent)
@@ -60,7 +166,7 @@
     // 64-bit sizes: files past 4 GiB are common.
     m_list->Table().DefineColumns({
         { "Status", ColumnKind::Text, 10, 0 },
-        { "Url", ColumnKind::Text, 20, 0 },
+        { "Url", ColumnKind::Text, 20, 0 }, // the row tip shows longer names whole
         { "Transferred", ColumnKind::Int64, 10, 2 },
         { "Total", ColumnKind::Int64, 10, 2 },
         { "KB/sec", ColumnKind::Text, 10, 2 }, // room for "99999.99" and more
@@ -72,6 +178,7 @@
     m_list->RebuildHeader();
     m_list->EndLoading();
     m_list->show();
+    new RowTips(m_list); // owned by the list
 
     const char* texts[] = { "Abort", "Abort All", "Hide" };
     for (int i = 0; i < 3; ++i) {
@@ -87,6 +194,9 @@
 
 FTPStatusPanel::~FTPStatusPanel()
 {
+    // The tip is a window of its own and would stay on the screen for a while.
+    if (m_list->underMouse())
+        QToolTip::hideText();
     delete m_list; // it refers to m_cache, which goes before the children would
     m_list = nullptr;
 }
@@ -132,8 +242,10 @@
     // single row.
     m_list->ShowAddedRow(index);
     // Just enough scrolling to show the new row.
-    if (index >= m_list->FirstVisibleRow() + std::max(1, m_list->VisibleRows()))
+    if (index >= m_list->FirstVisibleRow() + std::max(1, m_list->VisibleRows())) {
         m_list->ScrollToRow(index - std::max(1, m_list->VisibleRows()) + 1);
+        RefreshRowTip(*m_list); // another row is under the mouse now
+    }
     m_rows[id] = Row { info.abort, false };
     ++m_rowCounter;
     ++m_running;
@@ -170,8 +282,11 @@
 void FTPStatusPanel::RedrawRow(int index)
 {
     const QRect rect = m_list->RowRect(index);
-    if (!rect.isEmpty())
-        m_list->update(rect);
+    if (rect.isEmpty())
+        return;
+    m_list->update(rect);
+    // An open tip follows the cells, so its bytes and status keep up with the row.
+    RefreshRowTip(*m_list);
 }
 
 void FTPStatusPanel::SetState(int id, FTPRowState state)
